In a grouped report, a group's header can end up alone at the foot of a page while its first detail starts on the next one, and a group's footer can open a page with none of its group's details above it. Readers then cannot tell which group a header or a total belongs to. A group's header should go to the next page with its first detail, and its last detail should go with the footer, whenever they fit on one page together. BeforePrint handlers must not run again for this, and moved bands keep their texts, with the page number brought up to date.

In printRecords the header chain, the detail chain and the footer chain of a group go through three separate printChain calls, and each call decides about page breaks only for its own bands. printChain keeps a band together with its children, but it knows nothing of the chain printed just before. So when the header fits in the last millimetres of a page and the first detail does not, the header stays behind alone. The same thing happens in mirror image at the end of a group: the last detail fits, the footer does not, and the footer opens the next page alone.

Take a page bottom at 270 mm, m_y at 255, 240 mm of room on a fresh page, a group header of 8 mm and a first detail of 12 mm. Today the header fits in the 15 mm that are left and moves m_y to 263. The detail needs 12 mm and finds 7, so it goes to a new page and leaves the header stranded. With the change, the detail still finds 7 mm, but 8 plus 12 is 20 mm, which fits in 240, so both bands go to the new page.

For the footer, let m_y be 250, the last of several details 12 mm and the footer 10 mm. Today the detail ends at 262, the footer finds 8 mm and goes to the next page without a detail above it. With the change, the last detail and the footer need 22 mm together, so the detail is taken off the old page and printed above the footer on the next one. The group's earlier details stay where they are.

One way to do this is to look ahead: gather header, detail and footer before placing anything. For the footer, that means knowing whether the current record is the last of its group before its detail is placed. It would take a next() and a prior() for every record, and each move emits afterScroll, which other parts of the program may listen to. Placing first and taking back only when the next chain does not fit leaves the dataset moves exactly as they are.

So the layout remembers the chains that must stay with whatever comes next, in m_held, together with the position on the page where they start. That position is the count of placed bands and items, plus whether the body had already begun. Taking the chains back is then a matter of shortening the page's two vectors to those counts, starting a new page and placing the same measured bands there. Since the handlers of the body's bands run only in measureChain, none of them runs a second time for a moved band, and a handler that adds up a total does not count a record twice.

The moved bands must not be measured from scratch. If the detail of a record is left out by its handler, the band held on the page belongs to an earlier record, and measure would read the texts of the current one. The present comment in place gives the only reason for measuring again, namely that the page number may have changed. I therefore add renumber, which rebuilds only the PageNumber elements and the band's height, and I use it in printChain and place as well. Every band then moves by the same rule and keeps the texts taken right after its handler ran.

A group with a single record needs care. Its only detail is both first and last, so if the footer takes just the detail along, the header is left alone again. For this reason the first detail is appended to the held header instead of replacing it, and the footer then moves all three. A second detail does not bind to anything before it, so from then on only the latest detail is held.

A left-out detail is the other case to get right. measureChain returns an empty vector for it, and printChain returns at once without touching m_held. The header keeps waiting for the first detail that really prints, and a footer still binds to the last detail that did print. A footer that is absent or left out moves nothing, because the same early return applies.

Moving is refused when it cannot help. If the held bands and the new chain are taller than freshPageRoom allows, printChain falls back to the present rule and moves the new chain alone or splits it. If a held chain was itself spread over two pages, it is marked as not movable. If the held chains opened the body of the page, moving them would leave an empty page, so that is allowed only when m_headerExcess is positive. That is the same exception bodyMayMove already makes for a page that holds a long header text.

That exception touches minimumBody, which decides whether the column header may open the body under such a text. It currently takes the tallest single chain, so there could be room for a group header and for a detail separately, but not for both. The pair would then move away and leave a column header over nothing. When the report is grouped and has records, I count the two heights together. A stretched detail can still exceed this, since the calculation uses design heights, as it does today.

In printChain the condition chain.size() > 1 goes away. A single band that does not fit is moved by place under the same test today, so the result for it is the same. It matters where the decision is taken, though, because the starting position of a chain has to be read after the new page has begun. place keeps its own branch for bands of a chain that is too tall to stay together.

Reports without a group pass GroupPart::None for their details, and the summary uses the same default. Those chains neither bind to anything nor get held, so their page breaks follow the present rule. I leave the summary unbound on purpose, because it belongs to the whole report and not to a group. The callers, the proposal report among them, only call layout on a report and read the returned document, so nothing changes in how they use it.

The cost is small. place takes its band by value, and printChain now passes it a copy so that the measured chain survives for holding. The line lists are QStringList, which shares its data, so the copy is mostly the vector of elements. Splitting measureElement out of measure lets renumber use the same wrapping and line-break rules, and the check for a dataset with records gets one place instead of being spelled out inside measure.

The tests should pin the two examples above, checking that the old page no longer holds the moved bands or their items and that the new page has them in order under its headers. A one-record group whose footer does not fit should move as a whole. Further cases are a first record whose detail is left out, a page number inside a moved band, a count of handler calls, and a header and detail too tall for one page, which must still break as they do now. An ungrouped report with a summary at the foot of the page should keep its present breaks.

@@ -33,6 +33,35 @@
     double height = 0.0;
     bool continued = false;
     std::vector<MeasuredElement> elements;
+};
+
+// The part a chain plays in its group; None for a chain that belongs to no group.
+enum class GroupPart
+{
+    None,
+    Header,
+    Detail,
+    Footer
+};
+
+// Where on the pages a chain starts.
+struct PagePosition
+{
+    int page = 0;
+    std::size_t bands = 0; // bands and items placed on the page before it
+    std::size_t items = 0;
+    bool bodyStarted = false;
+};
+
+// The chains printed last that must not be parted from the next chain of their group: the header
+// until a detail follows it, then the latest detail (with the header when it is the first one).
+struct HeldChains
+{
+    GroupPart part = GroupPart::None; // of the last chain held
+    PagePosition start;
+    int page = 0; // where the last of them ends
+    bool movable = false; // all of them stand whole on that page
+    std::vector<MeasuredBand> bands;
 };
 
 PageItemKind itemKind(ReportElement::Kind kind)
@@ -81,7 +110,7 @@
         ReportBand* groupHeader = m_report.band(ReportBand::Kind::GroupHeader);
         ReportBand* groupFooter = m_report.band(ReportBand::Kind::GroupFooter);
         const auto& groupExpression = m_report.groupExpression();
-        const bool grouped = groupHeader && groupHeader->isEnabled() && groupExpression;
+        const bool grouped = isGrouped();
 
         ClientDataSet& dataSet = *m_dataSet;
         dataSet.first();
@@ -92,10 +121,10 @@
                 const QVariant value = groupExpression(dataSet);
                 if (firstRecord || value != groupValue) {
                     groupValue = value;
-                    printChain(groupHeader);
-                }
-            }
-            printChain(m_report.band(ReportBand::Kind::Detail));
+                    printChain(groupHeader, GroupPart::Header);
+                }
+            }
+            printChain(m_report.band(ReportBand::Kind::Detail), grouped ? GroupPart::Detail : GroupPart::None);
             firstRecord = false;
             dataSet.next();
             if (grouped) {
@@ -105,7 +134,7 @@
                     if (!atEnd) {
                         dataSet.prior();
                     }
-                    printChain(groupFooter);
+                    printChain(groupFooter, GroupPart::Footer);
                     if (!atEnd) {
                         dataSet.next();
                     }
@@ -235,11 +264,23 @@
         return height;
     }
 
+    bool isGrouped() const
+    {
+        const ReportBand* header = m_report.band(ReportBand::Kind::GroupHeader);
+        return header && header->isEnabled() && m_report.groupExpression();
+    }
+
+    bool hasRecords() const { return m_dataSet && m_dataSet->isActive() && !m_dataSet->isEmpty(); }
+
     // What a page must leave under its headers for the body to begin there: the tallest chain
-    // of the body at its design height.
+    // of the body at its design height, where a group's header counts with its first detail.
     double minimumBody() const
     {
         double height = 0.0;
+        if (isGrouped() && hasRecords()) {
+            height = chainHeight(m_report.band(ReportBand::Kind::GroupHeader))
+                + chainHeight(m_report.band(ReportBand::Kind::Detail));
+        }
         for (const auto kind : {ReportBand::Kind::GroupHeader, ReportBand::Kind::Detail, ReportBand::Kind::GroupFooter,
                                 ReportBand::Kind::Summary}) {
             height = std::max(height, chainHeight(m_report.band(kind)));
@@ -255,28 +296,120 @@
     // and start on the next page.
     bool bodyMayMove() const { return m_bodyStarted || m_headerExcess > 0.0; }
 
-    void printChain(ReportBand* band)
-    {
+    void printChain(ReportBand* band, GroupPart part = GroupPart::None)
+    {
+        std::vector<MeasuredBand> chain = measureChain(band);
+        if (chain.empty()) {
+            return; // whatever is held still waits for the next chain that prints
+        }
         // A band and its children (an item with its brand and "Especificação") start a new page
         // together rather than leave the parent alone at the foot of a page, when they fit on one.
+        // In a group the chain also takes along the held chains it belongs with, when all fit.
+        const bool bound = bindsToHeld(part);
+        const double height = heightOf(chain);
+        if (height > m_pageBottom - m_y + Tolerance) {
+            const bool together = bound && heldMayMove(height);
+            if (together || (bodyMayMove() && height <= freshPageRoom() + Tolerance)) {
+                if (together) {
+                    moveHeld();
+                } else {
+                    newPage();
+                }
+                for (MeasuredBand& measured : chain) {
+                    renumber(measured);
+                }
+            }
+        }
+        const PagePosition start = position();
+        for (const MeasuredBand& measured : chain) {
+            place(measured);
+        }
+        hold(part, bound, start, std::move(chain));
+    }
+
+    // Runs the handlers of a chain and measures the bands that are to print.
+    std::vector<MeasuredBand> measureChain(ReportBand* band)
+    {
         std::vector<MeasuredBand> chain;
-        double height = 0.0;
         for (; band; band = band->child()) {
             if (band->isEnabled() && band->runBeforePrint()) {
                 chain.push_back(measure(*band));
-                height += chain.back().height;
-            }
-        }
-        if (chain.size() > 1 && bodyMayMove() && height > m_pageBottom - m_y + Tolerance
-            && height <= freshPageRoom() + Tolerance) {
-            newPage();
+            }
+        }
+        return chain;
+    }
+
+    static double heightOf(const std::vector<MeasuredBand>& bands)
+    {
+        double height = 0.0;
+        for (const MeasuredBand& band : bands) {
+            height += band.height;
+        }
+        return height;
+    }
+
+    PagePosition position() const
+    {
+        const ReportPage& page = m_document.pages.back();
+        return PagePosition {m_document.pageCount(), page.bands.size(), page.items.size(), m_bodyStarted};
+    }
+
+    // A footer belongs with what its group printed last, a detail only with a header that has no
+    // detail yet.
+    bool bindsToHeld(GroupPart part) const
+    {
+        if (!m_held) {
+            return false;
+        }
+        return part == GroupPart::Footer || (part == GroupPart::Detail && m_held->part == GroupPart::Header);
+    }
+
+    // Whether the held chains and a chain of the given height after them can go to the next page:
+    // they must fit there together, and must not leave a page without a body (see bodyMayMove).
+    bool heldMayMove(double height) const
+    {
+        return m_held->movable && (m_held->start.bodyStarted || m_headerExcess > 0.0)
+            && heightOf(m_held->bands) + height <= freshPageRoom() + Tolerance;
+    }
+
+    // Takes the held chains off the page and prints them at the top of a new one. Their handlers
+    // do not run again.
+    void moveHeld()
+    {
+        ReportPage& page = m_document.pages.back();
+        page.bands.resize(m_held->start.bands);
+        page.items.resize(m_held->start.items);
+        newPage();
+        m_held->start = position();
+        for (MeasuredBand& measured : m_held->bands) {
+            renumber(measured);
+            place(measured);
+        }
+        m_held->page = m_document.pageCount();
+        m_held->movable = m_held->page == m_held->start.page;
+    }
+
+    // Remembers a chain just placed for the next chain of its group; forgets what was held when
+    // nothing of the group is to follow.
+    void hold(GroupPart part, bool bound, const PagePosition& start, std::vector<MeasuredBand> chain)
+    {
+        if (part != GroupPart::Header && part != GroupPart::Detail) {
+            m_held.reset();
+            return;
+        }
+        const int page = m_document.pageCount();
+        const bool whole = page == start.page;
+        if (bound && m_held->page == start.page) {
+            // The first detail under its header: a footer right after it takes both along.
             for (MeasuredBand& measured : chain) {
-                measured = measure(*measured.band);
-            }
-        }
-        for (MeasuredBand& measured : chain) {
-            place(std::move(measured));
-        }
+                m_held->bands.push_back(std::move(measured));
+            }
+            m_held->part = part;
+            m_held->page = page;
+            m_held->movable = m_held->movable && whole;
+            return;
+        }
+        m_held = HeldChains {part, start, page, whole, std::move(chain)};
     }
 
     void place(MeasuredBand pending)
@@ -291,7 +424,7 @@
             if (bodyMayMove() && pending.height <= freshPageRoom() + Tolerance) {
                 newPage();
                 if (!pending.continued) {
-                    pending = measure(*pending.band); // the page number may have changed
+                    renumber(pending);
                 }
                 continue;
             }
@@ -361,31 +494,49 @@
     MeasuredBand measure(const ReportBand& band)
     {
         MeasuredBand measured {&band, band.height(), false, {}};
-        const int pageNumber = static_cast<int>(m_document.pages.size());
         const ClientDataSet* record = m_dataSet;
-        if (m_inHeaders && m_report.headerDataSet() && (!m_dataSet || !m_dataSet->isActive() || m_dataSet->isEmpty())) {
+        if (m_inHeaders && m_report.headerDataSet() && !hasRecords()) {
             record = m_report.headerDataSet();
         }
         for (const auto& element : band.elements()) {
-            const QRectF& box = element->geometry();
-            MeasuredElement item {element.get(), {}, 0.0, box.top(), box.height()};
-            if (element->isText()) {
-                const QString text = element->text(record, pageNumber, m_runDateTime);
-                item.lineHeight = m_measure.lineHeight(element->font());
-                if (element->stretches()) {
-                    item.lines = m_measure.wrap(element->font(), text, box.width());
-                    item.height = std::max(box.height(), item.lines.size() * item.lineHeight);
-                } else if (!text.isEmpty()) {
-                    item.lines << QString(text)
-                                      .replace(QLatin1String("\r\n"), QLatin1String(" "))
-                                      .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                      .replace(QLatin1Char('\n'), QLatin1Char(' '));
-                }
-            }
-            measured.elements.push_back(std::move(item));
+            measured.elements.push_back(measureElement(*element, record));
         }
         measured.height += growthOf(measured);
         return measured;
+    }
+
+    // The element with its text for the record and the current page.
+    MeasuredElement measureElement(const ReportElement& element, const ClientDataSet* record)
+    {
+        const QRectF& box = element.geometry();
+        MeasuredElement item {&element, {}, 0.0, box.top(), box.height()};
+        if (!element.isText()) {
+            return item;
+        }
+        const QString text = element.text(record, m_document.pageCount(), m_runDateTime);
+        item.lineHeight = m_measure.lineHeight(element.font());
+        if (element.stretches()) {
+            item.lines = m_measure.wrap(element.font(), text, box.width());
+            item.height = std::max(box.height(), item.lines.size() * item.lineHeight);
+        } else if (!text.isEmpty()) {
+            item.lines << QString(text)
+                              .replace(QLatin1String("\r\n"), QLatin1String(" "))
+                              .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                              .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return item;
+    }
+
+    // Brings the page number of a whole band up to date after it moved to another page. The other
+    // texts stay as measured: the dataset may have left the band's record since.
+    void renumber(MeasuredBand& band)
+    {
+        for (MeasuredElement& element : band.elements) {
+            if (element.element->kind() == ReportElement::Kind::PageNumber) {
+                element = measureElement(*element.element, m_dataSet);
+            }
+        }
+        band.height = band.band->height() + growthOf(band);
     }
 
     void put(const MeasuredBand& band, double top)
@@ -455,6 +606,7 @@
     };
     std::map<const ReportBand*, LongText> m_longTexts; // decided on the first page
     std::optional<MeasuredBand> m_headerRest; // the part of a whole text left for the next page
+    std::optional<HeldChains> m_held; // what the next chain of the group may take along
     bool m_inHeaders = false;
     bool m_bodyStarted = false;
 };
